The boot volume test says that the other fixed disk, and the system disk outside its boot partition, stay unchanged. Apart from their partition tables, both images hold only zeros there, so stray zeros written to those areas go unnoticed. The test also never looks again at the file that mtools placed beside the store. Make a stray write of zeros show up, both on the other disk and around the boot partition, and check that the neighbouring file keeps its content. Also pin down that the comparison outside the boot partition notices such a write and ignores writes inside the partition.

The test builds two images with MakeImage, which creates them zero-filled, and then lets the system's tools write partition tables into them. After that only the boot partition of the system image gets a file system. The header comment promises that the other disk and the rest of the system disk stay unchanged, and hashes are how the test backs that promise. The hash for the system disk comes from Sha1OutsideBoot, which covers the bytes of the image without the boot partition.

The weakness is in what those hashes cover. Outside the boot partition, the system image holds a partition table and otherwise zeros, and the data image is in the same state. A write of zeros over zeros leaves the SHA-1 as it was, so the check cannot tell it from no write at all.

Zeros are also a likely content for a stray write here. FAT code typically clears new folder clusters and pads the last cluster of a file, so a wrong offset would probably put at least some zeros in the wrong place. The area in front of the first partition matters as well: DiskAccess::BootEntry allows writes to the boot-code area there, so the platform guard would not refuse a mistake in that area, and this test is the place to notice it.

The direct remedy is to give those areas content that zeros cannot match, before anything is hashed. I keep the hash comparison itself, because it is sound once the bytes under it are not already zero. Comparing against a list of expected writes, or tracing the disk calls, would need hooks in the program and would test less directly what ends up on the disk.

For the content I use one value per 512-byte sector: the sector number modulo 255, plus 1. The result lies between 1 and 255, so it is never zero. It also changes from sector to sector, so a sector copied to a neighbouring position shows too, which a single constant byte would not reveal. Because all the bytes of a sector are equal, no sector can end with the 55 AA boot signature, so a reader that probes the unformatted partitions has no reason to take one for a volume.

The fill must not damage what sfdisk and sgdisk wrote. A GPT with 128 entries takes 34 sectors at the front, counting the protective MBR, and 33 at the back, while an MBR takes a single sector. Leaving 64 sectors free at each end of the disk covers both styles with one constant, kTableBytes. The small unfilled remainder next to the tables stays zero, and I accept that, because separate limits per style would complicate the helper for a few sectors.

On the system image the fill runs from the end of the reserved sectors up to the boot partition at 2 MiB, which includes the gap and the small partition. It then continues from 42 MiB to 64 sectors before the end of the image. On the data image it covers everything between the two reserved ends, its active partition included. Both fills happen right after partitioning and before mkfs.fat formats the boot partition, so the tools see finished tables and the boot partition itself is not touched by the fill.

Take the last sector of the small partition, sector 4095. Today it holds 512 zero bytes, and if the program cleared it by mistake, the hash would be the same before and after. With the fill, 4095 modulo 255 is 15, so the sector holds the value 16 in every byte, and clearing it changes the hash. The first sector behind the boot partition, sector 86016, goes from zero to the value 82 in the same way.

There is a second gap inside the boot partition. Sha1OutsideBoot leaves that partition out by design, and the check through mtype reads back only the store. The note that mcopy put into the same folder is read before the store is written, but not afterwards. If PutBytes overwrote the note's cluster, its directory entry and cluster chain could still be consistent, and a consistency check of the file system would have nothing to complain about.

So after the store is checked, I read the note again through mtools and compare its text. I pass the output through Trim, because whether RunTool keeps a final line end is something I would rather not depend on. The note's text is what matters here, and the missing line end does not weaken that.

The new strength rests on the fill and the hash working together, so I want a test that pins this down without any partitioning tool. It fills a blank image, takes the hash, and then changes one sector at a time at the edges: the first and last filled sectors, the sectors directly before and behind the boot partition, and the first and last sectors inside it. Outside it writes zeros and expects a different hash. Inside, where the blank image is already zero, it writes 0xFF and expects the same hash, since writing zeros there would prove nothing. Each sector is restored before the next case, so the cases do not influence each other.

The header comment needs to follow: it should mention the kept file and the reason for the fill, and its remark about missing tools now applies to the test that runs them. The new code needs `<cstdint>` and `<vector>`. The filling goes through test::WriteAt, which already fails the test when an image cannot be opened or written. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,12 +1,15 @@
 // OpenSystemBootVolume on sandbox system disks made by the system's own tools — sfdisk (MBR,
 // active partition), sgdisk (GPT, EFI system partition), mkfs.fat — and checked with mtools and
 // fsck.fat as independent readers: a file mtools put there is read, the store written through
-// the boot volume is what mtools reads, the file system stays clean, and the disk beside it and
-// the rest of the system disk stay unchanged. These tests fail, never skip, when a tool is
-// missing.
+// the boot volume is what mtools reads, the file beside the store is kept, the file system stays
+// clean, and the other disk and the rest of the system disk stay unchanged. Those areas are
+// filled with bytes other than zero first, so that zeros written there by mistake show as well.
+// The test that runs the tools fails, never skips, when one is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "disk/DiskManagerTestSupport.h"
 #include "disk/uSystemBootVolume.h"
@@ -24,6 +27,8 @@
 
 // The boot partition of the system images: 2..42 MiB, behind a small partition at 1..2 MiB.
 constexpr uint64_t kBootStart = 2, kBootSize = 40, kImageMiB = 44;
+// Both ends of a disk are left to the partition tables: 64 sectors hold those of either style.
+constexpr uint64_t kSector = 512, kTableBytes = 64 * kSector;
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 std::string At(const std::string& image) {
@@ -45,13 +50,61 @@
           " >/dev/null");
 }
 
-// The bytes of `image` without the boot partition.
+// Fills the bytes `from` up to `to` (not included) of `image`. Every byte of a sector is the
+// sector's number modulo 255, plus 1: never zero, so that zeros written over it show, and never
+// a boot signature, so that no reader takes the filling for a volume.
+void FillSectors(const std::string& image, uint64_t from, uint64_t to) {
+  std::vector<uint8_t> bytes(to - from);
+  for (uint64_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>((from + i) / kSector % 255 + 1);
+  test::WriteAt(image, from, bytes);
+}
+
+// Fills a system image on both sides of the boot partition, the partition tables left out.
+void FillOutsideBoot(const std::string& image) {
+  FillSectors(image, kTableBytes, kBootStart * kMiB);
+  FillSectors(image, (kBootStart + kBootSize) * kMiB, kImageMiB * kMiB - kTableBytes);
+}
+
+// The SHA-1 of the bytes of `image` without the boot partition.
 std::string Sha1OutsideBoot(const std::string& image) {
   auto bytes = platform::ReadFileBytes(image);
   EXPECT_TRUE(bytes.ok());
   if (!bytes) return {};
   bytes->erase(kBootStart * kMiB, kBootSize * kMiB);
   return platform::Sha1Hex(*bytes);
+}
+
+// What the next test relies on: the hash shows a sector zeroed on either side of the boot
+// partition and does not depend on what is written inside it.
+TEST(SystemBootVolumeLinux, OutsideHashShowsZeroedSectors) {
+  platform::TempFolder folder = test::MakeTempFolder();
+  const std::string sys = folder / "sys.img";
+  test::MakeImage(sys, kImageMiB * kMiB);
+  FillOutsideBoot(sys);
+  const std::string filledHash = Sha1OutsideBoot(sys);
+  const uint64_t bootStart = kBootStart * kMiB, bootEnd = (kBootStart + kBootSize) * kMiB;
+  const struct {
+    const char* name;
+    uint64_t offset;
+    bool outside;
+  } cases[] = {
+      {"first filled sector", kTableBytes, true},
+      {"last sector before the boot partition", bootStart - kSector, true},
+      {"first sector of the boot partition", bootStart, false},
+      {"last sector of the boot partition", bootEnd - kSector, false},
+      {"first sector behind the boot partition", bootEnd, true},
+      {"last filled sector", kImageMiB * kMiB - kTableBytes - kSector, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before = test::ReadAt(sys, c.offset, kSector);
+    // The boot partition of this image is blank, so a change inside it takes other bytes.
+    const uint8_t value = c.outside ? 0x00 : 0xFF;
+    test::WriteAt(sys, c.offset, std::vector<uint8_t>(kSector, value));
+    EXPECT_EQ(Sha1OutsideBoot(sys) != filledHash, c.outside);
+    test::WriteAt(sys, c.offset, before);
+  }
 }
 
 TEST(SystemBootVolumeLinux, WritesTheStoreWhereTheToolsFindIt) {
@@ -72,7 +125,9 @@
     test::MakeImage(sys, kImageMiB * kMiB);
     // The other fixed disk has an active partition too and is listed first.
     Sfdisk(data, folder / "", "start=2048, size=8192, type=c, bootable\n");
+    FillSectors(data, kTableBytes, 8 * kMiB - kTableBytes);
     c.partition(sys, folder / "");
+    FillOutsideBoot(sys);
     RunTool("mkfs.fat -F 32 -s 1 -n SYSTEM --offset " + std::to_string(kBootStart * 2048) + " " +
             Quoted(sys) + " " + std::to_string(kBootSize * 1024) + " >/dev/null");
     const std::string store = std::string(c.folder) + "/BCD";
@@ -103,6 +158,10 @@
     }
     EXPECT_EQ(RunTool("MTOOLS_SKIP_CHECK=1 mtype -i " + At(sys) + " ::/" + store),
               "regf store bytes");
+    EXPECT_EQ(Trim(RunTool("MTOOLS_SKIP_CHECK=1 mtype -i " + At(sys) + " ::/" + c.folder +
+                           "/NOTE.TXT")),
+              "from mtools")
+        << "the file beside the store was changed";
     const std::string part = folder / "part.img";
     RunTool("dd if=" + Quoted(sys) + " of=" + Quoted(part) + " bs=1M skip=" +
             std::to_string(kBootStart) + " count=" + std::to_string(kBootSize) + " status=none");
